`CaveProof::step` is hard to follow. One nested lambda flies the frames, fingerprints the flight, decides how the attempt stands and corrects its own frame count before breaking out. The takedown of the pilot inside its side runtime is written out twice, and the cave is looked up a second time just to read its error. Please simplify this so that the order of the outcome checks and the frame accounting can be read at a glance. Proof results must stay exactly the same: attempt, drops and their reasons, goal time, frames flown and flight fingerprint.

The proof must give the same answer for the same cave, so the code that decides that answer ought to be easy to check. Today it is not. The lambda passed to `side_->use` in `step` has four jobs: it flies a frame, mixes the ship's position into `flight_`, works out the outcome, and corrects `frames` before a `break`. Each job is short, but together they sit four or five levels deep, and the comments have to explain how the jobs interact.

The frame count is the most awkward part. The `for` loop decrements `frames` in its header, but `break` skips that decrement, so the branch that ends an attempt has its own `--frames`. If someone adds another way out and forgets that line, the last frame of an attempt goes uncounted. The cause is that the loop does not have the outcome in its condition, although the outcome is exactly what ends it.

I therefore make it a `while` loop that runs as long as the outcome is `Flying` and `frames` is above 0, with `--frames` as the first statement of the body. Take a goal on frame 100 of a budget of 600. The present loop decrements 99 times in its header and once by hand, which leaves 500. The new loop decrements 100 times in one place, which also leaves 500. If the attempt ends on the last frame of the budget, both versions leave 0 and the outcome is still handled after the lambda returns.

The goal time moves from inside the loop to just after it, still within the lambda. No frame runs between the verdict and that read, so `timeSinceLevelLoad()` returns the same value as before. It also has to stay inside the lambda because `rt` is only handed out there.

The verdict becomes a small function, `judge`, that returns as soon as a check matches. The order of the checks carries meaning: score first, then health, then the time limit. With a score of 1 and a `currentHealth` of 0 on the same frame, the present chain gives `Scored`, and so does `judge`. With no score, a health of 0 and 60 seconds on the clock, both give `Lost`. A missing ship still skips the health check and falls through to the time limit, because the null test on `ship` is kept.

`judge` reads `ScoreControle::score`, which is a class-wide field, and `SideRuntime` swaps those fields in only for the duration of `use`. The call therefore has to stay inside the lambda. Calling it after `use` returns would look tidier, but it would read the score of the game on screen, which is a different answer altogether. For the same reason I keep the whole flying loop inside a single `use` call and do not enter the side runtime once per frame, since each entry saves and restores all of that state.

The unscoped `enum` declared in the middle of `step` has to move out so that `judge` can return it. I make it an `enum class` so that short names like `Lost` do not spread through the file's namespace, and I rename `Out` to `OutOfTime`, which says what happened. The branches after the lambda keep their order and their drop texts, so the reasons recorded for dropped attempts read as they do now.

The fingerprint uses two bare constants that live in different functions: the start value in `startAttempt` and the multiplier in `step`. I name both next to each other, together with the interval of 30 frames, and put the mixing into `addToFlight`. The numbers must be carried over digit for digit, and the rounding expression must stay as it is, because any change to either would alter every fingerprint. An x of 1.25 still enters as 1250, followed by y, and the position is still sampled only when there is a ship and `frame_` is a multiple of 30.

The takedown appears in the destructor and at the top of `startAttempt`, and only the destructor's comment explains why the pilot goes first. `takeDown` does both steps: it resets the pilot inside `use`, then resets the side runtime. In the destructor this means that `side_` goes in the body and not during member destruction. The order between the two does not change, because the pilot is already gone by then in both versions. On the first attempt `side_` is null, so `use` is skipped and the reset does nothing, as today.

In `startAttempt`, the cave is asked for once to test `ok()` and again to fetch `error`. The second call is probably cheap because the result is kept, but it makes the reader wonder whether the two calls could differ. An `if` with an initializer binds the reference once and limits it to that statement. That limit is useful, since a reference into a cache should not be held while the scene load may ask the cache for caves. `drop` takes its text by value, so the error is copied before the reference goes out of scope.

The guard at the top of the loop spells out a condition that the class already offers: `flying()` is true when there is a side runtime, `frame_` is at least 0 and no answer has been reached. The surrounding `while` has just established that `done()` is false, so `!flying()` equals `!side_ || frame_ < 0` at that point. After `startAttempt` the test also matches the old one. A successful start leaves a side runtime and a `frame_` of 0, so the flight begins. A cave that could not be made leaves `side_` null, so the loop continues without spending a frame, and the `while` condition ends it if the attempts are used up.

Private member functions would be the other natural way to split `step`, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions in the unnamed namespace are enough, because each one needs only what it is given. `judge` and `addToFlight` return values and do not write into the proof, so all changes to `result_`, `frame_` and `flight_` remain in the member functions.

Callers step the proof with very different budgets, from a single frame up to 600 at a time, and the tests already prove the same cave twice with `proveCave`. The property most worth pinning down is that the budget does not matter: a proof stepped one frame at a time should end with the same `attempt`, `dropped`, `goalAt`, `framesFlown` and `flight` as one stepped 600 at a time. A cave whose first attempt is dropped would be the best input for this, since it also covers the frame that ends one attempt and the start of the next within the same call.

@@ -20,21 +20,52 @@
 
 namespace {
 constexpr double kProofFrame = 1.0 / 60.0;
+
+// The fingerprint of a flight: its start value, its multiplier, and how many frames lie between
+// the positions that go into it (twice a second of game time).
+constexpr uint64_t kFlightStart = 1469598103934665603ull;
+constexpr uint64_t kFlightFactor = 1099511628211ull;
+constexpr int kFlightEvery = 30;
+
+// How an attempt stands after a frame.
+enum class Outcome { Flying, Scored, Lost, OutOfTime };
+
+// Call it inside the side runtime, whose score it reads. The score is tested first, so a frame
+// that both scores and loses the ship counts as a win.
+Outcome judge(const Runtime& rt, const Object* ship) {
+    if (ScoreControle::score > 0) return Outcome::Scored;
+    const Health* h = ship ? ship->get<Health>() : nullptr;
+    if (h && h->currentHealth <= 0) return Outcome::Lost;
+    return rt.timeSinceLevelLoad() >= CaveProof::kLimitSeconds ? Outcome::OutOfTime : Outcome::Flying;
 }
+
+// The fingerprint with a position added, rounded to thousandths: 1.25 enters as 1250.
+uint64_t addToFlight(uint64_t flight, Vec3 p) {
+    for (float v : {p.x, p.y}) {
+        flight ^= uint64_t(int64_t(std::lround(v * 1000)));
+        flight *= kFlightFactor;
+    }
+    return flight;
+}
+
+// The pilot holds the side runtime's objects: it goes first, inside its runtime.
+void takeDown(std::unique_ptr<SideRuntime>& side, std::unique_ptr<autopilot::Autopilot>& pilot) {
+    if (side) side->use([&](Runtime&) { pilot.reset(); });
+    side.reset();
+}
+} // namespace
 
 CaveProof::CaveProof(int runSeed, int number, std::string assetsRoot)
     : runSeed_(runSeed), number_(number), assets_(std::move(assetsRoot)) {}
 
 CaveProof::~CaveProof() {
-    // The pilot holds the side runtime's objects: it goes first, inside its runtime.
-    if (side_) side_->use([&](Runtime&) { pilot_.reset(); });
+    takeDown(side_, pilot_);
 }
 
 void CaveProof::startAttempt() {
-    if (side_) side_->use([&](Runtime&) { pilot_.reset(); });
-    side_.reset();
+    takeDown(side_, pilot_);
     const CavePlan plan = planCave(runSeed_, number_, attempt_);
-    if (!cachedCave(plan).ok()) return drop(cachedCave(plan).error);
+    if (const EndlessCave& made = cachedCave(plan); !made.ok()) return drop(made.error);
     side_ = std::make_unique<SideRuntime>(
         RuntimeConfig{.storePath = ":memory:", .assetsRoot = assets_, .seed = plan.caveSeed, .echoLog = false});
     // The order matters: the run's values are set before the scene loads, so its objects find
@@ -51,7 +82,7 @@
         pilot_ = std::make_unique<autopilot::Autopilot>(rt);
     });
     frame_ = 0;
-    flight_ = 1469598103934665603ull;
+    flight_ = kFlightStart;
 }
 
 void CaveProof::drop(std::string why) {
@@ -70,49 +101,34 @@
 // outcome stays Flying and the next call carries on from there.
 bool CaveProof::step(int frames) {
     while (!done() && frames > 0) {
-        if (!side_ || frame_ < 0) {
+        if (!flying()) {
             startAttempt();
             // A cave that could not be made was dropped without using any frames, so the loop goes
             // straight to the next attempt.
-            if (done() || frame_ < 0) continue;
+            if (!flying()) continue;
         }
-        enum { Flying, Scored, Lost, Out } outcome = Flying;
+        Outcome outcome = Outcome::Flying;
         side_->use([&](Runtime& rt) {
-            for (; frames > 0; --frames) {
+            // The frame that ends the attempt is paid for too: an outcome on frame 100 of 600
+            // leaves 500.
+            while (outcome == Outcome::Flying && frames > 0) {
+                --frames;
                 pilot_->beforeFrame();
                 rt.frame(kProofFrame);
                 frame_++;
                 result_.framesFlown++;
                 Object* ship = rt.findWithTag("Player");
-                // Twice a second of game time the position, rounded to thousandths, goes into the
-                // flight's fingerprint: 1.25 enters as 1250.
-                if (ship && frame_ % 30 == 0) {
-                    const Vec3 p = ship->position();
-                    for (float v : {p.x, p.y}) {
-                        flight_ ^= uint64_t(int64_t(std::lround(v * 1000)));
-                        flight_ *= 1099511628211ull;
-                    }
-                }
-                // The score is tested first, so a frame that both scores and loses the ship counts
-                // as a win.
-                if (ScoreControle::score > 0) outcome = Scored;
-                else if (Health* h = ship ? ship->get<Health>() : nullptr; h && h->currentHealth <= 0) outcome = Lost;
-                else if (rt.timeSinceLevelLoad() >= kLimitSeconds) outcome = Out;
-                if (outcome != Flying) {
-                    if (outcome == Scored) result_.goalAt = rt.timeSinceLevelLoad();
-                    // The break skips the loop's own decrement, so the last frame is paid for
-                    // here: an outcome on frame 100 of 600 leaves 500.
-                    --frames;
-                    break;
-                }
+                if (ship && frame_ % kFlightEvery == 0) flight_ = addToFlight(flight_, ship->position());
+                outcome = judge(rt, ship);
             }
+            if (outcome == Outcome::Scored) result_.goalAt = rt.timeSinceLevelLoad();
         });
-        if (outcome == Scored) {
+        if (outcome == Outcome::Scored) {
             result_.attempt = attempt_;
             result_.flight = flight_;
-        } else if (outcome == Lost) {
+        } else if (outcome == Outcome::Lost) {
             drop("the pilot lost the ship");
-        } else if (outcome == Out) {
+        } else if (outcome == Outcome::OutOfTime) {
             drop("no goal in 60 s");
         }
     }
